When the digit-group separator is taken from a localized string, a first character that Windows-1252 lacks turns the narrow separator into a question mark. A language that groups with a narrow no-break space then shows 1234567 as "1?234?567" in narrow text. Common grouping characters of this sort should give a close Windows-1252 equivalent instead. For any other character without a Windows-1252 byte, the narrow separator should keep its current value. If the string starts with a character that needs two UTF-16 units, both separators should stay as they are, because half a character is no separator.

takeSeparatorFrom reads the first UTF-16 unit of a localized string and sets two fields from it. The wide field receives the unit itself, and the narrow field receives whatever wideCharToAnsi makes of that unit. The string has to exist and have a first unit, but nothing checks whether the conversion succeeded. The existing comment only says that the first byte of the narrow conversion belongs to the first unit, which is true but says nothing about units that have no byte.

The cause is the conversion's documented answer for a unit it cannot map, which is '?'. That is a tolerable result inside a sentence, where one odd character is lost. It is a bad result for a separator, because the byte is then repeated between the digit groups of the narrow numbers. The characters concerned are not exotic either: U+202F, the narrow no-break space, is the usual grouping character in French typography, and U+066C is the Arabic thousands separator. Neither has a Windows-1252 byte.

Take a string that starts with U+202F. Under the present lines groupSeparator() becomes '?' and groupSeparatorW() becomes U+202F, so 1234567 grouped as narrow text reads "1?234?567" while the wide text is correct. Under the new lines the narrow separator becomes byte 0xA0, the ordinary no-break space, and the wide one is still U+202F. For a string that starts with a comma, wideCharToAnsi gives ',' both before and after, and both fields end up as they do today.

I considered changing how the conversion itself treats these units, but it serves other text as well, and a '?' there is its documented behaviour. What counts as a close substitute also depends on the purpose: a fullwidth comma can become ',' in a number without any loss, but that is a decision about separators and not about text in general. So the choice belongs next to takeSeparatorFrom, as a small table of units and bytes that is consulted only when the conversion has no answer of its own.

That ordering matters. A unit that Windows-1252 does hold, such as U+00A0 or the right single quotation mark U+2019, must keep its own byte and never reach the table. The only ambiguity is the question mark, since '?' is both a failure answer and the correct byte for U+003F. I resolve it by comparing the unit as well: if the byte is '?' and the unit is not u'?', the conversion has failed. A string that really starts with a question mark therefore still sets '?' in both fields, however odd that choice would be.

The table keeps the difference between breaking and non-breaking spaces where Windows-1252 can express it. U+2007 and U+202F do not allow a line break, so they become 0xA0, while the thin, hair, punctuation and ideographic spaces become a plain space. The apostrophe-like units become '\'', the commas become ',', the fullwidth full stop becomes '.', and the dot operator becomes the middle dot 0xB7. I keep the list to characters that plausibly group digits, because a general transliteration table would be far more than this operation needs.

A unit that has neither a byte nor a table entry needs a policy. For a CJK ideograph such as U+4E00, today's result is '?' in the narrow field. I prefer to leave the narrow separator at its current value, since the one in force is at least a separator that was set on purpose or the starting '.'. The wide separator still takes the unit, because the wide number functions can hold it. The drawback is that after a language switch the narrow separator may be the previous language's, which I accept as better than a question mark. An empty std::optional expresses "no byte" clearly and avoids reserving some char value for it.

Surrogates are a related case with a different outcome. If the string starts with a character outside the basic plane, text[0] is only the high half of a pair. Today the narrow field becomes '?' and the wide field becomes that lone half, which is invalid UTF-16 between digit groups. Each field holds a single unit, so there is no correct value to store in either. The function returns before touching them, just as it already does for a missing or empty string.

Nothing else should need to change. The operation still takes one value, the index of the string, and the two accessors are used as before. Scripts notice a difference only when the narrow separator would have come out as a false '?', or when the wide one would have been half a pair.

A test should set the separator from strings that start with ',', U+00A0, U+2019 and '?', and expect their own bytes in the narrow field. It should then use U+202F and U+066C and expect 0xA0 and ',' with the wide field equal to the unit. Two more cases fix the fallbacks: after a ',' has been set, U+4E00 leaves the narrow field at ',' and changes the wide one, and a string that starts with a surrogate pair leaves both fields at ','.

@@ -1,4 +1,5 @@
 // SetGame: the game's own settings and requests.
+#include <optional>
 #include <string>
 
 #include "commands/engine/engine_commands.h"
@@ -24,19 +25,59 @@
 
 namespace {
 
+// A character that groups digits but has no Windows-1252 byte, and the byte
+// nearest to it, used in narrow numbers.
+struct NarrowSubstitute {
+    char16_t unit;
+    char byte;
+};
+
+constexpr NarrowSubstitute kNarrowSubstitutes[] = {
+    {u'\u02BC', '\''},    // modifier letter apostrophe
+    {u'\u066C', ','},     // Arabic thousands separator
+    {u'\u2007', '\xA0'},  // figure space (no break)
+    {u'\u2008', ' '},     // punctuation space
+    {u'\u2009', ' '},     // thin space
+    {u'\u200A', ' '},     // hair space
+    {u'\u202F', '\xA0'},  // narrow no-break space
+    {u'\u22C5', '\xB7'},  // dot operator
+    {u'\u3000', ' '},     // ideographic space
+    {u'\uFF07', '\''},    // fullwidth apostrophe
+    {u'\uFF0C', ','},     // fullwidth comma
+    {u'\uFF0E', '.'},     // fullwidth full stop
+};
+
 // A content file name (narrow, Windows-1252) as a path of this system.
 std::string contentPath(const char* name) { return ansiToUtf8(name); }
 
 bool fileOpensForReading(const char* name) { return platform::isReadableFile(contentPath(name)); }
 
+// Half of a surrogate pair: its character takes two units, a separator has one.
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The byte that separates narrow digit groups where unit separates wide ones:
+// its own Windows-1252 byte, else its substitute, else none.
+std::optional<char> narrowSeparator(char16_t unit) {
+    unsigned char byte = wideCharToAnsi(unit);
+    // '?' is also the conversion's answer for a unit it cannot map.
+    if (byte != '?' || unit == u'?') return static_cast<char>(byte);
+    for (const NarrowSubstitute& substitute : kNarrowSubstitutes) {
+        if (substitute.unit == unit) return substitute.byte;
+    }
+    return std::nullopt;
+}
+
 // The digit-group separators := the first character of the localized string.
+// The narrow one stays as it is when no byte suits that character; both stay
+// when the character takes two units.
 void takeSeparatorFrom(int32_t index) {
     if (!gData) return;
     Localization* string = gData->getString(index);
     if (!string || !string->text || !string->text[0]) return;
-    // The first byte of the narrow conversion is the first unit's.
-    gData->groupSeparator() = static_cast<char>(wideCharToAnsi(string->text[0]));
-    gData->groupSeparatorW() = string->text[0];
+    char16_t unit = string->text[0];
+    if (isSurrogate(unit)) return;
+    if (std::optional<char> byte = narrowSeparator(unit)) gData->groupSeparator() = *byte;
+    gData->groupSeparatorW() = unit;
 }
 
 }  // namespace
